The console driver scenarios check the keyboard and printer filters only in the encoding that the installing command chose. The second-run scenario only meets a driver already switched to the alternative encoding, so a repeated "condrv x" that wrongly switched a driver in the main encoding would go unnoticed. We want those three scenarios to cover both encodings, each reached by the command alone and by pressing both Shifts after installation. The command-tail scenario should also show that the Shifts lead back to the main encoding. Failures should say how the encoding was reached.

The driver has two encodings and two ways to arrive in each of them. Plain "condrv" installs in the main encoding, "condrv x" installs in the alternative one, and a press of both Shifts moves from either to the other. That makes four combinations of an installing command and an optional toggle. The scenarios should treat them as four separate starting points, because the command and the toggle may well go through different code in the driver.

The key service scenario loops over the commands "condrv x" and "condrv", and it derives its `alt` flag by comparing the command string with "condrv x". The printer scenario loops over a bool and picks the command from it. In both, the encoding under test is simply the one that the installation left. Neither toggles after installing, so neither shows that a filter follows a change of encoding made at run time.

That matters because a filter could go wrong in exactly this way. If the printer filter took its encoding once, at installation, and never looked again, both existing rounds would still pass. The user would only see it after pressing the Shifts, when the screen shows one encoding and the paper gets the other. Switching at run time is the everyday use of the toggle, so it deserves the same checks as the installed state.

The second-run scenario has a related gap. It installs with "condrv", toggles once into the alternative encoding, and then runs "condrv" and "condrv x" again. The first of these would be caught if it set the state up afresh, since it would drop back to the main encoding. The second asks for the encoding that the driver is already in. A faulty second run that merely set the mode byte and the font vector from its command tail would leave the same values behind.

Take a driver in the main encoding and a second "condrv x" as an example. Today no check covers that pair, because `altMode()` is asserted to be 1 before any second run starts. With the new starting points, plain "condrv" without a toggle gives mode 0, and the mode must still be 0 after both second runs. The list of switch writes must be empty as well, so a stray DBh is reported even if something puts the mode back afterwards.

I describe a starting point with a small `Route` struct: the command, whether the Shifts are pressed afterwards, and the encoding that must result. The table `ROUTES` holds all four combinations. I write the resulting encoding out instead of computing it from the other two fields, because an explicit expectation is easier to read. A computed one would repeat the toggle logic inside the test.

A gtest value-parameterised suite is the obvious alternative. I decide against it because the key service and printer scenarios already loop over fresh machines inside one test, and a parameterised fixture would need a second fixture class for only three scenarios. Looping over the table keeps the style in place. `SCOPED_TRACE(route.name())` supplies what parameter names would give, for instance "condrv x, then both Shifts" under a failed check.

The shared steps go into `installBy`, which starts a fresh machine, runs the command, presses the Shifts if the route says so, and then asserts both the mode byte and the adapter's encoding. Checking the starting point there is worthwhile. If the toggle itself broke, the filter checks would otherwise fail with confusing character values, whereas this way the report names the real cause before any key is typed or any byte is printed.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a driver in the wrong state. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is to have `installBy` return a bool and assert on it, but that would lose the message about which of the two states was wrong, or report it twice.

The toggle itself is a sequence of four scan codes: left Shift down, right Shift down, right Shift up, left Shift up. The second-run and break scenarios each spell it out. I give it the name `bothShifts` and use it in the helper, in the command-tail scenario and in the break scenario. The order matters, because the toggle is due on the second press while the first Shift is still held, and because both keys must be up again before letters are typed.

For the printer, consider the route "condrv x" followed by the Shifts. The row for the main encoding prints 80h in video mode 3 and expects 80h. A filter still working from the installed encoding would convert it, and the printer table moves letters up by 30h, so B0h would come out and the comparison would fail. Under the present loop the only round that expects 80h unchanged in video mode 3 is the plain "condrv" one, where such a filter is right by luck.

The command-tail scenario stops after the three switch writes DBh, DCh and DBh. I let it go one step further and press the pair once. The mode must then be 0, the adapter must be out of the alternative encoding, and the writes since the same mark must be DBh, DCh, DBh, DCh. Using the same mark means that the whole sequence is pinned down, so an extra write between the installation and the toggle fails too.

Each route needs its own machine, since the driver stays resident, and the port and printer records build up from boot. In the second-run scenario the vectors and the port-write mark therefore have to be taken inside the loop, after `installBy` returns. A mark taken earlier would count writes of a machine that no longer exists, or would include the toggle's own write and make the final emptiness check fail for the two toggled routes.

None of this expects new behaviour from the driver. The filters probably consult the same mode byte that the toggle changes, and the second run most likely refuses before it looks at its command tail, since it already writes no switch when "condrv x" meets a driver in the alternative encoding. No present check is lost: the exit code of 1, the bell, the four vectors and the message are now asserted for four starting points instead of one. The cost is a few more headless machines, which run on virtual time.

@@ -37,6 +37,25 @@
 // Scan codes as the keyboard sends them. A release is the press code with the top bit set, so
 // LEFT_SHIFT | BREAK is 2Ah | 80h = AAh.
 constexpr uint8_t LEFT_SHIFT = 0x2A, RIGHT_SHIFT = 0x36, BREAK = 0x80;
+
+// One way to bring the driver of a fresh machine into an encoding: the command that installs it,
+// and whether both Shifts are pressed once afterwards. `alt` tells the encoding it ends in.
+struct Route {
+    const char* command;
+    bool toggled;
+    bool alt;
+
+    // For the trace of a failed check.
+    std::string name() const { return std::string(command) + (toggled ? ", then both Shifts" : ""); }
+};
+
+// Either encoding, as the installation leaves it and as the Shifts bring it on.
+constexpr Route ROUTES[] = {
+    {"condrv", false, false},
+    {"condrv x", false, true},
+    {"condrv", true, true},
+    {"condrv x", true, false},
+};
 
 // Holds one machine at a time, with drive C in a folder of the test's own. The helpers read the
 // driver's state straight out of the machine's memory and records, so a test sees what the driver
@@ -94,6 +113,19 @@
         }
     }
 
+    // Presses both Shifts once and releases them, which toggles the encoding in a text mode.
+    void bothShifts() { keys({LEFT_SHIFT, RIGHT_SHIFT, RIGHT_SHIFT | BREAK, LEFT_SHIFT | BREAK}); }
+
+    // Starts a fresh machine and brings its driver into the route's encoding. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from the wrong encoding.
+    void installBy(const Route& route) {
+        start(true);
+        ASSERT_TRUE(pc->run(route.command).resident);
+        if (route.toggled) bothShifts();
+        ASSERT_EQ(altMode(), route.alt ? 1 : 0);
+        ASSERT_EQ(pc->video().altEncoding(), route.alt);
+    }
+
     // The encoding switches among the port writes since `from`, in order, each as the port's low
     // byte: 3DBh gives DBh (alternative), 3DCh gives DCh (main). Take `from` from
     // portWrites().size() before the action under test. The values written are not looked at.
@@ -206,6 +238,11 @@
     // The first two writes are the adapter test, as in a plain installation; the last one is the
     // switch that the command tail asks for.
     EXPECT_EQ(switchWrites(mark), (std::vector<uint8_t>{0xDB, 0xDC, 0xDB}));
+    // The tail chooses only the start: the Shifts lead back to the main encoding.
+    bothShifts();
+    EXPECT_EQ(altMode(), 0);
+    EXPECT_FALSE(pc->video().altEncoding());
+    EXPECT_EQ(switchWrites(mark), (std::vector<uint8_t>{0xDB, 0xDC, 0xDB, 0xDC}));
 }
 
 // Keys as a program reads them through int 16h, with the driver in either encoding.
@@ -215,11 +252,10 @@
     struct Read {
         uint8_t peeked, ch, scan;
     };
-    for (const char* command : {"condrv x", "condrv"}) {
-        SCOPED_TRACE(command);
-        start(true);
-        pc->run(command);
-        bool alt = std::string(command) == "condrv x";
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name());
+        ASSERT_NO_FATAL_FAILURE(installBy(route));
+        const bool alt = route.alt;
         bool cyrillic = false;
         std::vector<uint8_t> codes = machine::scanCodesForByte(0xB0, cyrillic);     // А
         std::vector<uint8_t> ha = machine::scanCodesForByte(0xE5, cyrillic);        // х
@@ -279,9 +315,10 @@
     };
     // In the main encoding the bytes already suit the printer and pass unchanged.
     const Case main[] = {{3, 0, 0x80, 0x80}, {3, 0, 0xC4, 0xC4}};
-    for (bool alt : {true, false}) {
-        start(true);
-        pc->run(alt ? "condrv x" : "condrv");
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name());
+        ASSERT_NO_FATAL_FAILURE(installBy(route));
+        const bool alt = route.alt;
         // The arrays differ in length, but begin and end are plain pointers, so either can be
         // chosen at run time. Both choices must hang on the same flag, or the range would run from
         // one array into the other.
@@ -306,32 +343,33 @@
 }
 
 TEST_F(CondrvScenario, ASecondRunEndsWithOneAndChangesNothing) {
-    pc->run("condrv");
-    // Toggles once, into the alternative encoding. A second run that set the state up afresh would
-    // then be noticed, as plain "condrv" starts in the main one.
-    keys({LEFT_SHIFT, RIGHT_SHIFT, RIGHT_SHIFT | BREAK, LEFT_SHIFT | BREAK});
-    ASSERT_EQ(altMode(), 1);
-    FarPtr before[4] = {vector(0x09), vector(0x16), vector(0x17), vector(0x1F)};
-    // Taken after the toggle, so that its own port write is not counted against the second runs.
-    std::size_t mark = pc->portWrites().size();
-
-    for (const char* again : {"condrv", "condrv x"}) {
-        uint64_t bells = pc->video().bells();
-        machine::RunResult r = pc->run(again);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_FALSE(r.resident);
-        EXPECT_EQ(pc->video().bells(), bells + 1) << "the message starts with a bell";
-    }
-    EXPECT_EQ(vector(0x09), before[0]);
-    EXPECT_EQ(vector(0x16), before[1]);
-    EXPECT_EQ(vector(0x17), before[2]);
-    EXPECT_EQ(vector(0x1F), before[3]);
-    EXPECT_EQ(altMode(), 1);
-    // The adapter test is not run again: it would leave the screen in the main encoding while
-    // the driver stays in the alternative one.
-    EXPECT_TRUE(switchWrites(mark).empty());
-    EXPECT_TRUE(pc->video().altEncoding());
-    EXPECT_NE(screenText().find("VELMO is already loaded !!!"), std::string::npos);
+    // Both commands meet a driver in either encoding, so a second run that set the state up afresh
+    // is noticed: "condrv" would go to the main encoding and "condrv x" to the alternative one.
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name());
+        ASSERT_NO_FATAL_FAILURE(installBy(route));
+        FarPtr before[4] = {vector(0x09), vector(0x16), vector(0x17), vector(0x1F)};
+        // Taken after the route, so that its own port writes are not counted against the second runs.
+        std::size_t mark = pc->portWrites().size();
+
+        for (const char* again : {"condrv", "condrv x"}) {
+            uint64_t bells = pc->video().bells();
+            machine::RunResult r = pc->run(again);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_FALSE(r.resident);
+            EXPECT_EQ(pc->video().bells(), bells + 1) << "the message starts with a bell";
+        }
+        EXPECT_EQ(vector(0x09), before[0]);
+        EXPECT_EQ(vector(0x16), before[1]);
+        EXPECT_EQ(vector(0x17), before[2]);
+        EXPECT_EQ(vector(0x1F), before[3]);
+        EXPECT_EQ(altMode(), route.alt ? 1 : 0);
+        // The adapter test is not run again: it would leave the screen in the main encoding even
+        // when the driver stays in the alternative one.
+        EXPECT_TRUE(switchWrites(mark).empty());
+        EXPECT_EQ(pc->video().altEncoding(), route.alt);
+        EXPECT_NE(screenText().find("VELMO is already loaded !!!"), std::string::npos);
+    }
 }
 
 // Ctrl+C or Ctrl+Break waiting when the banner is printed must not end the driver half
@@ -357,7 +395,7 @@
         EXPECT_NE(screenText().find("VELMO is loaded"), std::string::npos);
         // Uses the installed keyboard handler once more: the pair of Shifts must take the mode
         // from 1 back to 0, which a handler in freed memory could not be relied on to do.
-        EXPECT_NO_THROW(keys({LEFT_SHIFT, RIGHT_SHIFT, RIGHT_SHIFT | BREAK, LEFT_SHIFT | BREAK}));
+        EXPECT_NO_THROW(bothShifts());
         EXPECT_EQ(altMode(), 0);
     }
 }
